The helper go_to, which scripts a learner up to a given prompt, is hard to read: you have to trace a run of early exits to see which answers a prompt needs. The comment on Prompt also says that go_to relies on the order of the enumerators, which it does not. Make both plain and true, with the same keys scripted for each prompt as today.

go_to builds the learner's script as a ladder: it compares prompt with one enumerator, returns if they are equal, queues one answer, and then compares with the next. To learn what is queued for Prompt::Answer, I have to read from the top and count the statements that run before the matching return. No line connects an answer with the prompt it belongs to. learner.line("1") simply stands between the check for Count and the check for Answer, and the three-line comment at the top has to explain how the ladder works.

The comment above the enum is also wrong. It says that go_to relies on the order in which the enumerators are listed, but go_to only tests for equality, so the enumerators could be shuffled without changing any script. The order that matters is written a second time, in the sequence of the returns. Someone who trusts the comment would add a prompt in the right place in the enum and expect that to count for something in go_to, which it does not.

I want each answer to carry its own condition: it is queued when the target prompt comes later in the run than the prompt it answers. Scoped enumerators of one type compare with the built-in >, so this needs no cast and no helper. A switch with fallthrough would be the other obvious form, but it would have to list the cases from last to first, while the answers must be queued from first to last, so it does not fit. A table of steps would be more machinery than five answers deserve.

Take Prompt::Count. Today the checks for Name and EnterAfterIntro do not match, so line("Anna") and enter() are queued, and then the check for Count returns. With the comparisons, Count is greater than Name and EnterAfterIntro, so the same two answers are queued, and it is not greater than Count, Answer or EnterUnderSolution, so nothing follows. At the ends, Prompt::Name is greater than none of them and leaves the script empty, as its immediate return does now. Prompt::ContinueKey is greater than all five and gets "Anna", Enter, "1", "0" and Enter, as it does now by passing every return.

The price is that the declaration order now really matters. If Answer were listed before Count, go_to for Count would queue "0" as well, and the script would no longer stop at the question for the number of tasks. The comment on the enum therefore has to say that a new prompt belongs where the run meets it. No new test is needed, because the scripts stay the same and the parameterized test that follows already uses this helper; its checks of each prompt's state should probably catch a script that stops in the wrong place.

@@ -77,7 +77,8 @@
     }
 }
 
-// Listed in the order in which a run reaches them; go_to relies on that order.
+// Listed in the order in which a run reaches them. go_to compares them with >, so a new prompt
+// belongs where the run meets it, not simply at the end.
 enum class Prompt { Name, EnterAfterIntro, Count, Answer, EnterUnderSolution, ContinueKey };
 
 struct PromptCase {
@@ -94,19 +95,14 @@
 
 // The way to each prompt: a run of one series with a wrong answer.
 void go_to(Learner& learner, Prompt prompt) {
-    // The script is cumulative: each return stops it just before the named prompt is answered. For
-    // Count that means the name and one Enter have been given, so the step added next by the test
-    // meets the question for the number of tasks.
-    if (prompt == Prompt::Name) return;
-    learner.line("Anna");
-    if (prompt == Prompt::EnterAfterIntro) return;
-    learner.enter();
-    if (prompt == Prompt::Count) return;
-    learner.line("1");
-    if (prompt == Prompt::Answer) return;
-    learner.line("0");
-    if (prompt == Prompt::EnterUnderSolution) return;
-    learner.enter();
+    // Each line answers the prompt it names, and only if the target comes later in the run. So the
+    // target itself is left unanswered: for Count the name and one Enter have been given, and the
+    // step added next by the test meets the question for the number of tasks.
+    if (prompt > Prompt::Name) learner.line("Anna");
+    if (prompt > Prompt::EnterAfterIntro) learner.enter();
+    if (prompt > Prompt::Count) learner.line("1");
+    if (prompt > Prompt::Answer) learner.line("0");
+    if (prompt > Prompt::EnterUnderSolution) learner.enter();
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
